A mesh whose effect fill cannot draw its effect and has no image shows up white times its tint, even when the fill carries a colour. It should show the fill colour, as the effect documentation promises, so that a broken or missing effect still leaves the mesh looking as intended.

The vertex colour starts from `base`, which is `fill.color` only when the fill's kind is `Paint::Kind::color`, and white otherwise. For an effect that draws, white is right: the documented `colorScale` scales the kernel's result by the object's tint and alpha, so the fill colour has no place there. The trouble comes when `beginEffect` returns false. The code then calls `list_.setState` with the plain texture, but the vertices still carry the white-based colour. The effect documentation says that such an object draws with its image when it has one, else with the fill colour.

Take an effect fill without an image whose `color` is (1, 0, 0, 1), with a white tint and `state.alpha` 1. If the effect does not compile, the present lines draw the triangles with vertex colour 255, 255, 255, 255 over the white texture. With the fallback corrected, the vertex colour is 255, 0, 0, 255. A fill made by `Paint::effectFill` without touching `color` has the default white, so it looks the same as before.

Choosing `fill.color` for `base` up front would be simpler, but it would also tint effects that draw correctly. Whether the effect draws is known only from `beginEffect`, so I recolour the vertices in the branch where it has returned false. The colour computation becomes a small local lambda, so both uses apply the tint and `state.alpha` in the same way. The second pass over the vertices is paid only by the fallback.

A fill with an image keeps the white base, because its picture should show with just the tint. An effect fill with an empty effect name also takes the fallback and now shows its colour. If the fill colour is fully transparent, the mesh returns before `setState`, with the same exception for `BlendMode::erase` as the earlier alpha check. A test should pin down the mesh vertex colours for an undefined effect with a red fill, with and without an image, and for a working effect with the same red fill, whose vertices must stay white.

@@ -23,13 +23,17 @@
     }
     const Paint& fill = mesh.fill;
     const bool textured = !fill.image.empty() && fill.kind != Paint::Kind::color && fill.kind != Paint::Kind::none;
+    // Images and effects bring their own colours, which the tint and alpha scale: they start from white.
     const Color base = fill.kind == Paint::Kind::color ? fill.color : Color{};
     if (fill.kind == Paint::Kind::none) {
         return;
     }
-    const float rgba[4] = {base.r * mesh.tint.r, base.g * mesh.tint.g, base.b * mesh.tint.b, base.a * mesh.tint.a};
     uint8_t color[4];
-    premultiply(rgba, state.alpha, color);
+    const auto setColor = [&](const Color& c) {
+        const float rgba[4] = {c.r * mesh.tint.r, c.g * mesh.tint.g, c.b * mesh.tint.b, c.a * mesh.tint.a};
+        premultiply(rgba, state.alpha, color);
+    };
+    setColor(base);
     // Erase meshes go on even with zero alpha; other blend modes stop here.
     if (color[3] == 0 && mesh.blendMode != BlendMode::erase) {
         return;
@@ -83,8 +87,17 @@
     }
     const TexturePtr texture = textured ? textures_.get(fill.image, mesh.premultipliedImage) : textures_.white();
     // beginEffect is tried only for a fill that names an effect. When it returns false, the mesh
-    // falls back to its plain texture and blend mode.
+    // falls back to its plain texture and blend mode, and an effect fill without an image to its colour.
     if (!(!fill.effect.empty() && beginEffect(mesh, texture))) {
+        if (fill.kind == Paint::Kind::effect && !textured) {
+            setColor(fill.color);
+            if (color[3] == 0 && mesh.blendMode != BlendMode::erase) {
+                return;
+            }
+            for (MeshVertex& v : vertices) {
+                std::memcpy(v.color, color, 4);
+            }
+        }
         list_.setState(texture, toBlend(mesh.blendMode));
     }
     list_.addTriangles(vertices.data(), vertices.size(), indices, kept);
